The damaged-set test for the sample sound files does not notice when one of its damages misses its target. If a damage names a file the set no longer holds, another file is damaged in its place, or nothing is changed at all. The case then passes under a stale name, or fails with a message that points away from the cause. Each damage should count only when it really hits what it is aimed at. One that cannot be made should fail the test under its own label, and the remaining damages should still be tried.

The damage table depends on each `apply` function changing one particular thing in a freshly built `sound_set`, but nothing checks that it does. `apply` returns `void`, and the loop calls `d.apply(set)` and moves straight on to planting its known values. The main weakness is `file_of`: when no file has the requested name, it returns `set.files.front()`. Its own comment admits that a misspelled name damages the first file. If the set had no files at all, `front()` would not even be valid.

The worst outcome is a case that keeps passing. Suppose the music voices stay the first file of the set but are stored under a name other than "adskidms.vce". Today `file_of(s, "adskidms.vce")` falls through to that first file, the entry count 500 is written at byte 4, and the refusal probably still mentions "skidms". The case is green although the name in the table is stale. With the lookup returning a null pointer, the same input makes `apply` return false, and the test fails with the label "a voice file with a bad entry count".

The "no effect file" case goes wrong differently. If no entry is called "geeng.sfx", `std::erase_if` erases nothing and the count it returns is ignored. The set is then undamaged, so the check should accept it and write its files. That failure says nothing about the missing name, and because the cases probably share one test directory, the files left behind can make later cases fail too. Comparing the erased count with 1 turns this into a single failure, reported before anything is written.

I want the result of a damage to travel back to the loop, so `apply` returns `bool` and `file_of` returns a `sound_file*` that is null when nothing matches. Reporting the failure inside `file_of` looks smaller, but the function would still have to return some file, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. It also does not know which damage called it, while the loop has `d.what` at hand. A lookup that returns null also covers only the cases that go through it, and the erasing case does not.

In the loop I prefer `ADD_FAILURE()` followed by `continue` over `ASSERT_TRUE`. The damages are independent, since each starts from its own `build_sound_set()`, so one stale entry is no reason to leave the others untested. Skipping the rest of the body is right as well, because checking the refusal of a set that was not damaged as intended only adds misleading failures.

Finding the file is not always enough. The bad entry count is a 16-bit word at offset 4, so the file needs at least 6 bytes, which is the value of `AUDIO_CONTAINER_HEADER_BYTES`. The packed song flips `data[20]`, so its data must be longer than 20 bytes. With exactly 20 bytes, the present line touches an element past the end, while the new condition `data.size() <= 20` returns false first. Neither guard changes what happens to a file of adequate size.

The two rebuilt files need a check on their contents. The engine voices drop the first design by position, which is only the intended damage if that design is the engine, so I confirm with `find_voice` that "ENGI" is absent from `rest`. `pack_file` returns an empty vector when it cannot produce a usable file, so an empty result also counts as a damage that was not made. For the effects, leaving out "CRAS" must give fewer sounds than `s.effects` holds. The score case only appends a problem, so it always succeeds.

The labels, the expected messages and the damages themselves stay as they are, so every existing expectation still applies. With the present set each `apply` should return true: the messages the table already expects could hardly appear if "ENGI" or "CRAS" were still there or the repacking had failed. The comments on the struct and on `file_of` have to follow the new return values, because the old text describes the fallback. No separate test is needed, since the loop itself now pins down that each damage is made.

@@ -161,48 +161,69 @@
 // Damaged sets, each refused with a message that names what failed.
 struct damage {
     // A label for the failure message; the text the error must contain; and the change made to a
-    // freshly built set.
+    // freshly built set, which returns false when it could not be made as meant.
     const char* what;
     const char* message;
-    void (*apply)(sound_set&);
+    bool (*apply)(sound_set&);
 };
 
-// Returns the first file with that name. When no file matches, it returns the first file of the
-// set instead, so a misspelled name damages the first file.
-sound_file& file_of(sound_set& set, const char* name)
+// Returns the first file with that name, or null when no file matches, so that a damage aimed at
+// a file the set does not hold is never made to another one.
+sound_file* file_of(sound_set& set, const char* name)
 {
     for (sound_file& f : set.files) {
-        if (f.file == name) return f;
-    }
-    return set.files.front();
+        if (f.file == name) return &f;
+    }
+    return nullptr;
 }
 
 const damage damages[] = {
     {"a voice file with a bad entry count", "\"skidms\"",
-     [](sound_set& s) { le_write_u16(file_of(s, "adskidms.vce").bytes.data() + 4, 500); }},
+     [](sound_set& s) {
+         sound_file* f = file_of(s, "adskidms.vce");
+         if (f == nullptr || f->bytes.size() < AUDIO_CONTAINER_HEADER_BYTES) return false;
+         le_write_u16(f->bytes.data() + 4, 500);
+         return true;
+     }},
     {"a packed song that unpacks to other bytes", "\"skidtitl\" loads as something other",
-     [](sound_set& s) { file_of(s, "skidtitl.Pkm").data[20] ^= 0x55; }},
+     [](sound_set& s) {
+         sound_file* f = file_of(s, "skidtitl.Pkm");
+         if (f == nullptr || f->data.size() <= 20) return false;
+         f->data[20] ^= 0x55;
+         return true;
+     }},
     {"no effect file", "\"eng\"",
-     [](sound_set& s) { std::erase_if(s.files, [](const sound_file& f) { return f.file == "geeng.sfx"; }); }},
+     [](sound_set& s) {
+         return std::erase_if(s.files, [](const sound_file& f) { return f.file == "geeng.sfx"; }) == 1;
+     }},
     {"engine voices without the engine", "no programmable instrument \"ENGI\"",
      [](sound_set& s) {
-         sound_file& f = file_of(s, "adeng1.Pvc");
+         sound_file* f = file_of(s, "adeng1.Pvc");
+         if (f == nullptr) return false;
          // The rebuilt voices drop the first design of engine_voices(). The file is repacked, so
          // it still unpacks cleanly and only the missing instrument is at fault.
          std::vector<voice_design> rest(engine_voices().begin() + 1, engine_voices().end());
-         f.data = voice_file_bytes(rest);
-         f.bytes = pack_file(f.data, {pack_method::prefix_code});
+         f->data = voice_file_bytes(rest);
+         f->bytes = pack_file(f->data, {pack_method::prefix_code});
+         // The dropped design must be the engine, and the packer gives no bytes when it fails.
+         return find_voice(rest, "ENGI") == nullptr && !f->bytes.empty();
      }},
     {"an effect file without the crash", "no sound \"CRAS\"",
      [](sound_set& s) {
-         sound_file& f = file_of(s, "geeng.sfx");
+         sound_file* f = file_of(s, "geeng.sfx");
+         if (f == nullptr) return false;
          std::vector<resource_entry_spec> sounds;
          for (const effect_entry& e : s.effects)
              if (e.sound.name != "CRAS") sounds.push_back({e.sound.name, compose_sound(e.sound)});
          // The file is stored unpacked, so its data and its bytes are the same vector.
-         f.data = f.bytes = build_sound_file(sounds);
-     }},
-    {"a score that does not parse", "sound data: a bad note", [](sound_set& s) { s.problems.push_back("a bad note"); }},
+         f->data = f->bytes = build_sound_file(sounds);
+         return sounds.size() < s.effects.size();
+     }},
+    {"a score that does not parse", "sound data: a bad note",
+     [](sound_set& s) {
+         s.problems.push_back("a bad note");
+         return true;
+     }},
 };
 
 TEST_F(SoundFiles, DamagedSetIsRefusedAndTheProcessLeftAsItWas)
@@ -212,7 +233,10 @@
     // be unchanged after the refusal.
     for (const damage& d : damages) {
         sound_set set = build_sound_set();
-        d.apply(set);
+        if (!d.apply(set)) {
+            ADD_FAILURE() << d.what << ": the damage could not be made";
+            continue;
+        }
         legacy_closed_hihat_offset = 1234;
         audio_snare_resource = legacy_far_address{0x1000, 2};
         const uint16_t live_top = mmgr_last_live_chunk;
